The plug-in tests say that a call keeps to the bars it is given, that inC is not read by the functions that ignore it, and that an overlong series is refused before any value is read. A stray access could still slip through all of this: the overlong series is readable memory, and an ignored inC is only tried as a null pointer. The tests should fail when a function reads or writes just outside its bars, writes to an input that is not its output, or touches memory it must leave alone, for very short series too.

The host hands the plug-in four bare pointers and a count, so nothing in the call itself stops a function from stepping outside the bars. vlm_plugin.h states the contract: count bars, outSeries written, and inA, inB and inC only read, with inC read only by the functions that take a third series. I want the tests to hold each function to that contract on memory where breaking it has a consequence. At present the places that touch on it use ordinary readable memory or a null pointer.

The clearest weakness is in MoreBarsThanAnIndexHoldsAreRefused. Its comments say that the series is refused before any value is read and that no page is ever touched. The mapping, however, is made with PROT_READ. A routine that read in.high[0] before checking the length would get 0.0f from the anonymous page, go on to throw std::length_error, and pass. Only a write would be stopped, so the claim about reading is a comment and not a check.

The numbers make this concrete. With kMaxBars at 2147483647, bars is 2147483648 and, in a 64-bit build, the mapping covers 8589934592 bytes. Under PROT_READ, an early read of the first or the last value succeeds silently and the test stays green. Under PROT_NONE, the same read faults and the test program ends there. A routine that checks the length first behaves identically under both settings, because it never dereferences the span.

The second weakness is the inC check in RefusesWhatItCannotReadOrWrite. For the functions that ignore the closes, the test passes nullptr and compares the result with a normal call. That catches an unconditional read, but not a function that reads inC only when the pointer is not null. Such a function would pass here and still break the promise for a host that passes some leftover pointer. A non-null pointer to memory that may not be read closes that route, so I add it beside the null case and keep the null case as it is.

Before that second call I have to restore out. After the nullptr call it already holds the right answer, so a function that refused the unreadable pointer and wrote nothing would look correct. Assigning untouched to out puts 7.0f back into all 300 values, and the comparison with call(n, s) then shows that this particular call did the work.

The third gap is in OutputMayBeAnyInput. It compares the shared series with the expected output, but it never looks at the other two series afterwards. A function that used the lows as scratch space while writing its result over the highs could still produce the expected output. The original series s is const and sits next to aliased, so comparing each unshared series with its counterpart in s is cheap. The shared one has to be exempt, since it legitimately holds the output by then.

The largest addition is a case that fences each series. I place the floats in pages that are open for access, with an inaccessible page on either side, and call the function through the table. A read or write just past the fenced edge then faults at the moment it happens. Comparing outputs alone cannot do this: a stray read often returns a harmless value, and a stray write beside a vector may land where nothing looks.

One placement is not enough, because a short series does not fill a page. With 4096-byte pages, a page holds 1024 floats. A series of 7 bars placed at the front of the open page has the fence directly before index 0, but 1017 spare floats after index 6. Placed at the back, it starts 1017 floats into the page and index 7 is the first float of the fence. Running both placements covers each edge in turn, so I loop over the two.

The inputs also become read-only once they are filled. That makes a write to any of the three inputs fault during the call, including a write that is undone before the function returns, which a comparison afterwards would miss. The output keeps read and write access, since a function may reasonably read back what it has written there. This case is deliberately not an aliasing case, so none of the inputs has to be writable.

For the lengths I choose 1, 2, 3, 7, 64, 1024 and 1500. The smallest are where a loop that looks at a neighbouring bar is most likely to go wrong, and 1500 crosses a page boundary when pages hold 1024 floats. I run a quantised walk and a walk with NaN, because missing prices probably take different branches. point_functions.h promises that a routine writes all out.size() values, so a result is due even for a single bar.

The expected values come from call(), which fills its output with 42.0f before the call. I fill the fenced output with -7.5f instead. If a function leaves bar 0 of a one-bar series unwritten, the expected vector holds 42.0f and the fenced one holds -7.5f, so sameBits reports it. With the same fill on both sides, the two would agree and hide the omission. This also avoids assuming that no genuine price ever equals the fill value.

I considered marker values around an ordinary buffer, which is simpler and needs no page handling. Markers only notice writes, though, and only writes that change the value, while the more likely mistake is reading one bar too far. Relying on a sanitizer build would find many of these accesses, but only in that configuration. The file already includes sys/mman.h and maps memory for the overlong series, so page protection fits what is there and works in every build of this test. The only new header is unistd.h, for the page size.

Three places need inaccessible pages, so I give them one small owner that maps with PROT_NONE and unmaps in its destructor. The overlong series uses it directly, as does the unreadable inC, and the fenced series opens its middle part with mprotect. A mapping failure throws std::runtime_error, which googletest reports as a failed test, so the present ASSERT_NE on MAP_FAILED loses nothing. Copying is deleted, because two owners would unmap the same range.

A violation shows itself as a fault that ends the test program, not as a tidy failed expectation. I accept that, because recovering from a fault inside the plug-in would need signal handling that is worse than the problem, and in the EveryFunction cases the last test started identifies the function number. What the tests pin down is that correct functions return the same bits under these conditions. No existing expectation on results is relaxed, and the opening comment should name the touched bars among the promises it lists.

@@ -1,10 +1,12 @@
 // The companion plug-in as the host sees it: through RegisterVlmFunc and the
 // table only. What each function computes is held against the tool's
 // outputs in points_vs_tool_test.cpp; here, the surface and the promises of
-// every call: refusals, aliasing, the caller's floating-point state, memory
-// running out, and that functions 2 to 6 never repaint.
+// every call: refusals, aliasing, the bars it may touch, the caller's
+// floating-point state, memory running out, and that functions 2 to 6 never
+// repaint.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +58,56 @@
 Series makeSeries(Shape shape, std::size_t n, std::uint32_t seed) {
     return seriesOf(vlm::testing::makeBars(shape, n, seed));
 }
+
+// Address space for `floats` values that may be neither read nor written: an
+// access ends the test.
+class UntouchablePages {
+public:
+    explicit UntouchablePages(std::size_t floats)
+        : bytes_(floats * sizeof(float)),
+          start_(mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+        if (start_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    }
+    ~UntouchablePages() { munmap(start_, bytes_); }
+    UntouchablePages(const UntouchablePages&) = delete;
+    UntouchablePages& operator=(const UntouchablePages&) = delete;
+
+    [[nodiscard]] float* data() const { return static_cast<float*>(start_); }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+// A copy of a series between two untouchable pages, flush against the one
+// after it (`atTheEnd`) or the one before it.
+class FencedFloats {
+public:
+    FencedFloats(std::span<const float> source, bool atTheEnd)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float)),
+          open_((source.size() + page_ - 1) / page_ * page_),
+          pages_(page_ + open_ + page_),
+          values_(pages_.data() + page_ + (atTheEnd ? open_ - source.size() : 0), source.size()) {
+        allow(PROT_READ | PROT_WRITE);
+        std::memcpy(values_.data(), source.data(), source.size_bytes());
+    }
+
+    void makeReadOnly() { allow(PROT_READ); }
+    [[nodiscard]] float* data() const { return values_.data(); }
+    [[nodiscard]] std::span<const float> values() const { return values_; }
+
+private:
+    void allow(int access) {
+        if (mprotect(pages_.data() + page_, open_ * sizeof(float), access) != 0) {
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+
+    std::size_t page_;  // floats in a page
+    std::size_t open_;  // floats between the two fences
+    UntouchablePages pages_;
+    std::span<float> values_;
+};
 
 std::vector<float> call(int number, const Series& s, float fill = 42.0f) {
     std::vector<float> out(s.high.size(), fill);
@@ -92,6 +144,10 @@
     if (!readsClose(n)) {
         f(300, out.data(), h, l, nullptr);
         EXPECT_TRUE(sameBits(out, call(n, s))) << "inC is not read";
+        const UntouchablePages unreadable(300);
+        out = untouched;
+        f(300, out.data(), h, l, unreadable.data());
+        EXPECT_TRUE(sameBits(out, call(n, s))) << "inC is not read when it is not null either";
     }
 }
 
@@ -105,6 +161,9 @@
         function(n)(static_cast<std::int32_t>(shared.size()), shared.data(), aliased.high.data(),
                     aliased.low.data(), aliased.close.data());
         EXPECT_TRUE(sameBits(shared, expected)) << "output is input " << which;
+        EXPECT_TRUE(which == 0 || sameBits(aliased.high, s.high)) << "highs written, output is input " << which;
+        EXPECT_TRUE(which == 1 || sameBits(aliased.low, s.low)) << "lows written, output is input " << which;
+        EXPECT_TRUE(which == 2 || sameBits(aliased.close, s.close)) << "closes written, output is input " << which;
     }
 }
 
@@ -113,6 +172,31 @@
     for (const Shape shape : vlm::testing::kAllShapes) {
         const std::vector<float> out = call(n, makeSeries(shape, 400, 3));
         for (float v : out) ASSERT_NE(v, 42.0f) << vlm::testing::shapeName(shape);
+    }
+}
+
+// Down to a single bar, a call reads and writes the bars it is given and
+// nothing beside them, and never writes to an input: a stray access ends the
+// test. The output's fill is not the one call() uses, so a bar left unwritten
+// shows as a difference.
+TEST_P(EveryFunction, TouchesOnlyTheBarsItIsGiven) {
+    const int n = GetParam();
+    constexpr std::size_t kCounts[] = {1, 2, 3, 7, 64, 1024, 1500};
+    for (const Shape shape : {Shape::QuantisedWalk, Shape::WithNaN}) {
+        for (const std::size_t bars : kCounts) {
+            const Series s = makeSeries(shape, bars, 31);
+            const std::vector<float> expected = call(n, s);
+            for (const bool atTheEnd : {false, true}) {
+                FencedFloats high(s.high, atTheEnd);
+                FencedFloats low(s.low, atTheEnd);
+                FencedFloats close(s.close, atTheEnd);
+                for (FencedFloats* in : {&high, &low, &close}) in->makeReadOnly();
+                const FencedFloats out(std::vector<float>(bars, -7.5f), atTheEnd);
+                function(n)(static_cast<std::int32_t>(bars), out.data(), high.data(), low.data(), close.data());
+                EXPECT_TRUE(sameBits(out.values(), expected))
+                    << vlm::testing::shapeName(shape) << ", " << bars << " bars";
+            }
+        }
     }
 }
 
@@ -217,16 +301,13 @@
 // negative, refused above); the routines behind the table refuse it too.
 TEST(SeriesLength, MoreBarsThanAnIndexHoldsAreRefused) {
     const std::size_t bars = vlm::kMaxBars + 1;
-    const std::size_t bytes = bars * sizeof(float);
-    // Address space only: no page is ever touched.
-    void* pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    const std::span<const float> in(static_cast<const float*>(pages), bars);
-    const std::span<float> out(static_cast<float*>(pages), bars);
+    // Address space only: touching any page, even to read, ends the test.
+    const UntouchablePages pages(bars);
+    const std::span<const float> in(pages.data(), bars);
+    const std::span<float> out(pages.data(), bars);
     for (const vlm::PointFunction& f : vlm::kPointFunctions) {
         EXPECT_THROW(f.run({in, in, in}, out), std::length_error) << "function " << f.number;
     }
-    munmap(pages, bytes);
 }
 
 }  // namespace
